When one step of a run gets stuck, Run waits on a deadline sized for the whole command list, so a long list hangs for minutes. It then explains the failure with the last recorded step, which is an earlier command that may even have succeeded. A stuck step should be given up once that step alone has had its 30 seconds. The failure prompt should name the command that hung, and StepResults should end with an entry for it, marked as cancelled. The run still returns Failed, and interrupted runs and ordinary step failures behave as before.

Run starts the first step and then calls RunUntil once, with a deadline of kStepLimit multiplied by commands.size(). kStepLimit is 30 seconds, and the comment beside it says that no transaction runs longer than about 6 seconds with its retries. The constant therefore exists for one situation only: a timer goes missing and a transaction never reports its end.

In that situation the present arithmetic works against the user. The limit is named for a step but applied to the list, so the time needed to notice a hang depends on how many commands the caller passed. Three commands allow 90 seconds and ten allow 300, even if it is the very first step that hangs and nothing moves after that.

The second problem is what Run says afterwards. OnStep pushes a result only when a transaction completes, so a hung step leaves no entry in m_Results. The failure branch nevertheless shows Reason(m_Results.back()), which describes the step before the hung one. FailureReason::Describe is documented to return an empty string for a success, so that prompt usually has no text of its own. In a run with StepFailure::Noted it can be worse: if the previous step was refused and noted, the prompt blames that command for a hang it did not cause.

Take Run({0, 1, 2}) where command 0 succeeds after one second and command 1 hangs. At present the loop spins until 90 seconds after the start, m_Results holds just the success of command 0, and the second prompt is given an empty reason. With the limit applied per step, the wait ends about 31 seconds after the start. m_Results then holds the success of command 0 followed by a Cancelled entry for command 1, and the second prompt reads "command 1 did not end within 30 s and was stopped".

If command 0 itself hangs in the same list, the present code waits the full 90 seconds and shows only the generic message, because m_Results is empty. Under the new rule the wait ends after 30 seconds, and the second prompt names command 0.

To restart the limit I need a sign of progress that OnStep already produces. The size of m_Results serves well, because it grows exactly when a transaction has completed and been recorded. WaitForEnd calls RunUntil with a predicate that holds when the run is finished or when another result has arrived, and it takes a fresh deadline on each pass. I considered watching CommandSequence.index instead, but AdvanceSequence owns that counter, and what it does with it after the last step still has to be checked. The runner controls m_Results itself.

Another possibility is a one-shot timer on the EventLoop that acts as a watchdog. I reject it because the limit guards against a lost timer, and a guard that is itself a timer would depend on the mechanism it is meant to distrust. The deadline passed to RunUntil is compared with the clock and does not have that weakness. It also leaves nothing to kill when the run ends normally.

The total bound does not grow. Each pass lasts at most about 30 seconds and ends either in progress or in giving up, so three commands still cannot take much more than 90 seconds altogether. The one run that could be treated differently is one where a single transaction legitimately needs more than 30 seconds but used to borrow time from its neighbours. By the comment on kStepLimit, the slowest command stays far below that.

For the entry itself I choose TransactionResult::Kind::Cancelled. NoAnswer would claim that the transmitter stayed silent, which Run does not know: the answer may have arrived while the timer that judges it was lost. Cancelled says what actually happened, since Run stops the transaction through CancelSequence. Its standard wording, "the operation was stopped", is also sensible for callers that pass StepResults entries to Reason and report in their own words. I leave attempts at its default of 0, because Run has no judged count to copy.

The order of operations matters here. CancelSequence skips the rest of the sequence, so it may move the index, and CommandSequence.Current() has to be read before it is called. The new entry is pushed after the interrupt check, so an interrupted run returns Outcome::Interrupted with no additional result, as today. OnStep does not record anything while CancelFlag is set, so a late completion during the cancel should not add a second entry for the same step.

The prompt needs its own sentence, because "the operation was stopped" names neither the command nor the limit. I build it in plain English in StuckText, with the seconds taken from kStepLimit so that the text and the constant cannot drift apart. No language file key exists for this sentence, and adding one would reach beyond this file. Ordinary failures keep using Reason. Several comments also have to follow: the overview at the top, the one on kStepLimit, and the two in OnStep that describe what is recorded and how a cancelled run ends.

A test should drop the timer of the second step of {0, 1, 2} and expect Outcome::Failed roughly 30 seconds after the first step ends, with two entries in StepResults, the last one Cancelled with command 1. It should also check that the prompt names command 1. A second case should interrupt a hung run and expect Outcome::Interrupted without a Cancelled entry. EventLoop::Clock is the steady clock, so the first case really takes half a minute and probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of HART commands through the sequence layer and blocks until the operation ends. Run
  * checks for an interrupt and for a free port, loads the commands, starts the first step, then
- * spins the event loop until OnStep marks the run finished or a deadline passes. The sequence
+ * spins the event loop until OnStep marks the run finished or one step outlasts its time limit;
+ * Run then stops that step, records it and reports the run as failed. The sequence
  * layer calls OnStep after each transaction with the runner as userData. OnStep records that
  * step's result, advances to the next command, and sets m_bFinished and m_bSucceeded, which Run
  * reads once the loop returns.
@@ -16,10 +17,42 @@
 namespace {
 
 // No transaction runs longer than its retries (about 6 s for the slowest
-// command); this bounds an operation should a timer ever go missing.
+// command); this bounds each step of an operation should a timer ever go missing.
 constexpr auto kStepLimit = std::chrono::seconds(30);
 // Title of the prompt that gives a failed step's reason.
 constexpr const char* kName = "calora-cli";
+
+// Why Run's wait for the operation ended.
+enum class WaitEnd { Finished, Interrupted, StepStuck };
+
+// Runs the loop until finished is set. Each recorded step restarts the limit, so a stuck step is
+// noticed kStepLimit after the step before it ended, however long the command list is.
+WaitEnd WaitForEnd(EventLoop& loop, const bool& finished,
+                   const std::vector<TransactionResult>& results) {
+    while (!finished) {
+        const auto progressed = [&finished, &results, recorded = results.size()] {
+            return finished || results.size() > recorded;
+        };
+        if (!loop.RunUntil(progressed, EventLoop::Clock::now() + kStepLimit)) {
+            return EventLoop::Interrupted() ? WaitEnd::Interrupted : WaitEnd::StepStuck;
+        }
+    }
+    return WaitEnd::Finished;
+}
+
+// The entry for a step that Run gave up on: its transaction was stopped, not judged.
+TransactionResult StuckStep(std::uint8_t command) {
+    TransactionResult result;
+    result.kind = TransactionResult::Kind::Cancelled;
+    result.command = command;
+    return result;
+}
+
+// What the prompt says of such a step; Reason would not name the command.
+std::string StuckText(std::uint8_t command) {
+    return "command " + std::to_string(command) + " did not end within " +
+           std::to_string(kStepLimit.count()) + " s and was stopped";
+}
 
 } // namespace
 
@@ -29,8 +62,8 @@
 
 void SequenceRunner::OnStep(void* userData, int success, std::uint8_t) {
     auto* self = static_cast<SequenceRunner*>(userData);
-    // A step ended by a cancel is not recorded, so StepResults holds only finished transactions,
-    // in step order.
+    // A step ended by a cancel is not recorded here. StepResults holds the finished transactions
+    // in step order and, after them, the step that Run gave up on, if there was one.
     if (!CancelFlag) {
         if (const HartProtocol* protocol = HartProtocol::Instance()) {
             self->m_Results.push_back(protocol->LastResult());
@@ -42,7 +75,7 @@
         self->m_StepFailure == StepFailure::Noted && CommandSequence.index > 0 ? OnFailure::Continue
                                                                                : OnFailure::Quiet;
     switch (AdvanceSequence(self, &SequenceRunner::OnStep, success, onFailure)) {
-    // A cancel leaves m_bFinished unset, so Run's loop ends only on its deadline or an interrupt.
+    // A cancel leaves m_bFinished unset, so Run's wait ends only on kStepLimit or an interrupt.
     case StepOutcome::Cancelled:
     case StepOutcome::Started:
         return;
@@ -78,27 +111,30 @@
     CommandSequence.Load(commands);
     StartSequenceStep(this, &SequenceRunner::OnStep);
 
-    // The deadline grows with the list: three commands allow 90 s.
-    const auto deadline = EventLoop::Clock::now() + kStepLimit * commands.size();
+    const WaitEnd end = WaitForEnd(m_Loop, m_bFinished, m_Results);
     Outcome outcome = Outcome::Failed;
-    if (m_Loop.RunUntil([this] { return m_bFinished; }, deadline)) {
+    if (end == WaitEnd::Finished) {
         outcome = m_bSucceeded ? Outcome::Done : Outcome::Failed;
     } else {
         // Interrupted or stuck: stop as the main window's Stop does while busy.
-        const bool interrupted = EventLoop::Interrupted();
+        // The command is read first, as the cancel skips the rest of the sequence.
+        const std::uint8_t command = CommandSequence.Current();
         CancelSequence();
         BusyFlag = false;
-        if (interrupted) {
+        if (end == WaitEnd::Interrupted) {
             return Outcome::Interrupted;
         }
+        m_Results.push_back(StuckStep(command));
     }
-    // A run stuck past its deadline also lands here as Failed. It shows the generic message, then
-    // the last recorded step's reason.
+    // A run with a stuck step also lands here as Failed. The generic message comes first, then
+    // what went wrong with the last step: its reason, or that it outlasted its limit.
     if (outcome == Outcome::Failed && report == FailureReport::Show) {
         PromptService::Show(MessageText::Get("strCommFail"), "HART",
                             PromptService::Icon::Information);
         if (!m_Results.empty()) {
-            PromptService::Show(Reason(m_Results.back()), kName, PromptService::Icon::Information);
+            const TransactionResult& last = m_Results.back();
+            PromptService::Show(end == WaitEnd::StepStuck ? StuckText(last.command) : Reason(last),
+                                kName, PromptService::Icon::Information);
         }
     }
     return outcome;
